The system-drawn paint manager gradient and the low-colour solid fill are checked only from left to right. Cover the top-to-bottom direction for both as well, so that a mix-up of direction or of the end colours in vertical gradients does not pass unnoticed.

The paint manager check compares columns 40 and 80 of row 5 and then the painted bounds, so it only pins a gradient that runs across. The low-resolution check likewise passes TRUE for bHorz. The header of CXTPDrawHelpers promises that the first colour is at the left or the top, depending on bHorz, but these checks say nothing about the top. If the FALSE case picked the wrong mode for the system call, or swapped the end colours, both would still pass.

I add a test that turns the existing picture on its side: a black-to-white gradient in CRect(0, 10, 10, 110), drawn with bHorz FALSE. It goes through the CXTPPaintManagerColorGradient overload, because that also shows the flag being passed on. It first asserts IsGradientFillAvailable, since otherwise the column-by-column fallback could satisfy the same checks and the system path would stay untested. I keep the loose limits of 5 and 245 at the ends instead of exact values, because the rounding belongs to the system function.

For a linear blend, row 10 is black, row 40 is about 76, row 80 is about 178 and row 109 is about 252. If the flag were ignored, column 5 would have the same middle grey in all of these rows, so both the limit of 5 and the comparison of rows 40 and 80 would fail. With swapped ends, row 10 would be white and fail at once. One row is also checked to be a single colour across its width, which rules out a gradient that runs both ways. The canvas starts red because no grey equals red, so PaintedBounds cannot lose a nearly white last row.

On the low-colour side, the display already reports 8 bits per pixel at that point, so a second fill with FALSE belongs in the same test. Its rectangle, CRect(25, 5, 35, 25), does not touch the first one, and it must be entirely kFrom, with no trace of kTo towards the bottom. Only test code changes, and the existing expectations stay as they are.

@@ -95,6 +95,8 @@
     EXPECT_TRUE(CXTPDrawHelpers::IsLowResolution(solid.dc().GetSafeHdc()));
     m_helpers.GradientFill(&solid.dc(), CRect(0, 10, 20, 20), kTo, kFrom, TRUE);
     EXPECT_EQ(0, solid.CountOther(CRect(0, 10, 20, 20), kTo));
+    m_helpers.GradientFill(&solid.dc(), CRect(25, 5, 35, 25), kFrom, kTo, FALSE);
+    EXPECT_EQ(0, solid.CountOther(CRect(25, 5, 35, 25), kFrom));
 }
 
 TEST_F(DrawHelpersTest, PaintManagerGradientsRunFromLightToDark)
@@ -107,6 +109,21 @@
     EXPECT_GE(GetRValue(wide.Pixel(109, 5)), 245);
     EXPECT_LT(GetRValue(wide.Pixel(40, 5)), GetRValue(wide.Pixel(80, 5)));
     EXPECT_EQ(CRect(10, 0, 110, 10), wide.PaintedBounds(kWhite));
+}
+
+// The canvas is red, a colour that no grey of the gradient equals.
+TEST_F(DrawHelpersTest, VerticalSystemGradientsRunFromTopToBottom)
+{
+    ASSERT_TRUE(m_helpers.IsGradientFillAvailable());
+    PixelCanvas tall(30, 120, kRed);
+    CXTPPaintManagerColorGradient grc;
+    grc.SetStandardValue(kBlack, kWhite);
+    m_helpers.GradientFill(&tall.dc(), CRect(0, 10, 10, 110), grc, FALSE);
+    EXPECT_LE(GetRValue(tall.Pixel(5, 10)), 5);
+    EXPECT_GE(GetRValue(tall.Pixel(5, 109)), 245);
+    EXPECT_LT(GetRValue(tall.Pixel(5, 40)), GetRValue(tall.Pixel(5, 80)));
+    EXPECT_EQ(0, tall.CountOther(CRect(0, 60, 10, 61), tall.Pixel(0, 60))) << "one colour across a row";
+    EXPECT_EQ(CRect(0, 10, 10, 110), tall.PaintedBounds(kRed));
 }
 
 TEST(DrawHelpers, CornerExclusionLeavesTheFourCornerPixels)
